The spectrogram preview uses the same short 512-point transform for every recording, however wide the requested picture is. On a picture wider than 512 pixels the frequency axis is therefore coarser than the screen could show, even for long recordings that have samples to spare. Signals close together blur into one band. When the recording is long enough, a preview wider than 512 pixels should show finer frequency detail, up to the spectrogram's column limit. Short recordings must keep the time resolution they have today, and pictures up to 512 pixels wide must stay as they are.

The preview sets options.fftSize to kPreviewFft, which is 512, for every file, and options.maxRows to the requested height with a floor of 1. The width has no part in these options. The header describes the transform length as what sets the number of frequency columns, up to kMaxColumns, which is 1024. A preview 900 pixels wide therefore has at most 512 distinct columns to stretch across 900 pixels, and the extra pixels carry no extra information.

The comment on kPreviewFft gives two reasons for the short length: the preview is small, and short transforms keep the time resolution of short recordings. The first reason does not hold for every caller, because the Recorder page asks for the larger of the view's width and a minimum, so a wide window asks for a wide picture. The second reason still holds and limits what I can do. Simply raising the constant to 1024 would smear short recordings in time, so the length has to depend on both the picture and the recording.

I start at kPreviewFft and double the length while three conditions hold: the current length is below the width, the doubled length does not exceed SpectrogramOptions::kMaxColumns, and the recording has at least one whole doubled transform of frames for every row. The third condition is the doubled length times the number of rows, compared with layout.frames. The header says that transforms sit a quarter of their length apart until there are enough to lay them end to end for every row. A looser test that counted overlapping transforms would also fill the rows, but each transform would then span several rows, which is the smearing I want to avoid.

Take a recording at 40960 samples per second, drawn at 900 by 240 pixels. Sixty seconds hold 2457600 frames. Today the transform has 512 points, so a bin is 80 Hz wide. With the new rule, 512 is below 900, 1024 is within the limit, and 1024 times 240 needs 245760 frames, which are there. The length becomes 1024 and a bin is 40 Hz wide. Three seconds of the same recording hold only 122880 frames, so the length stays at 512 and the options are the same as today.

With the present constants the result is always either 512 or 1024. A plain choice between two constants would do the same, but the loop takes its upper bound from kMaxColumns, so the two cannot drift apart. Going beyond that limit would not add columns, since the header says larger transforms only show the strongest of their bins in each column. I also do not go below 512 for very short recordings: that would trade away frequency detail that they show today.

A height of zero or less still gives one row, and I apply that floor before the frame count is compared, so the product is always positive. The product is computed as qint64, because a length times a large height should not depend on the range of int. A width of 512 or less, including zero or a negative value, never enters the loop. The frame count comes from the SampleLayout that openSignalInput has already filled in, so nothing more has to be read from the file to decide.

One thing needs checking: at widths between 513 and 1023 a 1024-point transform has more columns than the picture has pixels, so renderSpectrogramPlot has to shrink them. Even if it just picks the nearest column, a steady tone should stay visible, because the Hann window spreads it over neighbouring bins. I put the choice of options into small helpers in the anonymous namespace, which keeps the thread's body short. The file also gets its own include of algorithm, since it uses std::max.

A test should use two tones that a 512-point transform merges and a 1024-point transform separates, and look for the gap between them in a wide preview of a long recording. The boundary deserves a pair of cases: at 240 rows, 245760 frames are enough for the finer picture and 245759 are not. A further case should pin that a preview 512 pixels wide matches one computed with 512-point transforms, however long the recording is.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 
 #include "signal/signalinput.h"
 #include "signal/spectrogram.h"
@@ -9,8 +10,32 @@
 namespace vkt {
 
 namespace {
-// Short transforms: the preview is small, and they keep the time resolution of short recordings.
+// The shortest transform of a preview: it keeps the time resolution of short recordings, and gives
+// a small picture all the columns it can show.
 constexpr int kPreviewFft = 512;
+
+// The transform length for a picture of `width` pixels and `rows` time rows. It starts at
+// kPreviewFft and doubles while the picture is wider than the transform has bins, as long as the
+// recording holds a whole transform for every row: finer frequencies must not smear the time axis.
+// Beyond kMaxColumns a longer transform adds no columns, so it stops there.
+int previewFftSize(const SampleLayout& layout, int width, int rows) {
+  int size = kPreviewFft;
+  while (size < width && size * 2 <= SpectrogramOptions::kMaxColumns) {
+    const qint64 framesNeeded = qint64(size) * 2 * rows;
+    if (layout.frames < framesNeeded) break;
+    size *= 2;
+  }
+  return size;
+}
+
+// What to compute for a preview of width x height pixels: one time row per pixel row at most, and
+// the frequency resolution that the width and the length of the recording allow.
+SpectrogramOptions previewOptions(const SampleLayout& layout, int width, int height) {
+  SpectrogramOptions options;
+  options.maxRows = std::max(1, height);
+  options.fftSize = previewFftSize(layout, width, options.maxRows);
+  return options;
+}
 }  // namespace
 
 SpectrogramPreview::SpectrogramPreview(QObject* parent) : QObject(parent) {}
@@ -59,9 +84,7 @@
       });
       return;
     }
-    SpectrogramOptions options;
-    options.fftSize = kPreviewFft;
-    options.maxRows = std::max(1, height);
+    const SpectrogramOptions options = previewOptions(input->layout, width, height);
     int shown = -1;
     QString why;
     const std::optional<Spectrogram> s = computeSpectrogram(in, input->layout, options, &why, [&](qint64 done, qint64 total) {
